The play session tests leave gaps. Isolation between the play world and the edited level is only checked by moving one copied actor. Nothing checks that unsaved edits reach the play world, that editing during play stays out of it, or that actors spawned or destroyed in play are forgotten by the next session. Starting a queued request immediately and ending a session without waiting for a tick are not covered either, nor is a fresh request after a cancelled one. Please cover these cases and keep the existing checks, because losing or leaking level edits would hurt users most.

The opening comment of this test file describes a play world that is a separate copy of the editor world's level. It also says that a session starts and ends on the editor tick after a request, or at once through the stand-in helper. Both statements are promises to someone editing a level, and the tests around them pin down only a part of each. I want to close that gap in the tests without touching the engine code.

The separation is the weaker half. The copy test compares every static mesh actor with its source and then moves one copy by 1000 units to see that the source stays put. That proves the two actors do not share a transform. It says nothing about the level's actor list, about edits made in the editor world before or during play, or about what a later session starts from.

Take a map with three static mesh actors. If the play world spawns a fourth and destroys one of the first three, the editor world should still list three, and the next session should again start with those same three. Under the present checks, a play world that wrote its spawned actor into the edited level would pass, because the move of an existing copy is the only change made while playing. With the new cases, the editor count would come out as four and the check against the original count would fail.

I split this into three tests by when and where the change happens. The first edits the editor world before the start: it moves an actor, adds one with a label, and adds and destroys another. The copy must have the new position, the added actor with its label and transform, and no trace of the destroyed one. The expected count is the original count plus one, so a map with three static mesh actors must give four in the play world.

The destroyed actor deserves its place there. DestroyActor takes an actor out of its level and marks it as garbage, but the object can probably stay in memory for a while. A copy that walked every object belonging to the level, instead of the level's own list, could bring it back. I keep only its name after the destroy and look for that name in the play world, so the check does not depend on the dead object.

The second test changes the play world, and the order of its steps matters. It spawns first and destroys afterwards. A spawn without a given name picks a unique one, and if the destroy came first, the new actor might take the name of the actor that was just destroyed. Then the check that the editor world has no actor of that name would fail for the wrong reason. Spawning while all the copies are alive keeps the new name distinct from the names in the edited level.

That test then ends the session and starts another. The destroyed actor has to be back and the spawned one has to be absent, which shows that the second copy comes from the edited level and not from leftovers of the first session. It also checks that the editor world's package is not dirty, since playing must not make the editor ask to save a map nobody edited.

The third test goes the other way and edits the editor world while a session runs. If the first actor is at the origin and is moved 500 units along Y, its copy must still be at the origin, and an actor added to the editor world must not appear in the play world. After the session ends, the moved source must be at its new position and the added actor must still be there. Otherwise ending play would throw away work.

All three tests need to match an actor with its copy. The existing comparison does it by position in two lists of equal length, which stops working once one side gains or loses an actor. The names are the stable link, because the present test already expects a copy to keep its source's name. So I look actors up by name in the new cases. The two loops that collect sources and copies become calls to one shared helper, and the comparison by index stays as it is.

The other half is the timing. UEditorEngine has StartQueuedPlaySessionRequest, which starts a queued request now and does nothing without one, and EndPlayMap, which ends the session now. The new test calls the start with nothing queued, then with a request, and expects the same three start events that the tick gives. It then pumps the game thread, because the request has probably left a tick queued, and that tick must not replace the world or fire the events again.

For the immediate end I expect only that the last recorded event is EndPIE with the play world still present. The declaration of EndPlayMap promises EndPIE followed by the world and its context being gone, and it does not mention PrePIEEnded. Both events do fire on the tick path, and the existing test already checks that exact list. Demanding the full list on the direct path would rest on an assumption about the engine code, so I leave that out.

The test with the cancelled start has a comment saying that a remembered end request would end the next session as soon as it started, but the test never starts that next session. I extend it so that a new request follows the cancelled one. The session has to start on the tick and still run one tick later, with only the three start events recorded. That gives the comment a check of its own and also covers a cancel that would block later requests.

Several of these places ask the same question: is there a session, and is its context the only play context? I gather those checks in two fixture helpers, one for a running session and one for none. Each takes a short text for the failure message, so a failure inside the helper still says which step it belongs to. The end checks of the tick test move into the second helper in full, including the ones that the editor world is valid and is still the world of the editor context. The final check after the repeated session grows from a null PlayWorld to the whole set.

In the copy test I add a few lines that state how the two worlds are told apart: the play world is a game world and the editor world is not, and the engine finds the right context for each of them. The opening comment also has to mention the engine's own calls for an immediate start and end, because it names the stand-in helper as the only alternative to a tick. I leave out cases whose result I would have to guess, such as a second request made while a session is running.

@@ -1,5 +1,6 @@
 // Play in editor: the play world is a separate copy of the editor world's level, started and ended on the
-// editor tick after a request, or at once through the stand-in helper.
+// editor tick after a request, or at once through the engine's own calls or the stand-in helper. Changes
+// made in one of the two worlds never show up in the other while both exist.
 #include "world_test_helpers.h"
 
 #include "Components/StaticMeshComponent.h"
@@ -82,6 +83,52 @@
 			return Count;
 		}
 
+		static TArray<AStaticMeshActor*> StaticMeshActorsIn(UWorld* World)
+		{
+			TArray<AStaticMeshActor*> Actors;
+			for (AStaticMeshActor* Actor : TActorRange<AStaticMeshActor>(World))
+			{
+				Actors.Add(Actor);
+			}
+			return Actors;
+		}
+
+		// Null when the world has no such actor. A copy keeps its source's name, so this leads from
+		// an actor to its counterpart even when the two levels no longer hold the same actors.
+		static AStaticMeshActor* FindStaticMeshActor(UWorld* World, FName Name)
+		{
+			for (AStaticMeshActor* Actor : StaticMeshActorsIn(World))
+			{
+				if (Actor->GetFName() == Name)
+				{
+					return Actor;
+				}
+			}
+			return nullptr;
+		}
+
+		// When goes into the failure messages, to tell the calls within one test apart.
+		void ExpectPlaying(UWorld* Play, const char* When)
+		{
+			EXPECT_TRUE(GEditor->IsPlaySessionInProgress()) << When;
+			EXPECT_EQ(GEditor->PlayWorld, Play) << When;
+			EXPECT_EQ(CountContexts(EWorldType::PIE), 1) << When;
+			FWorldContext* Context = GEditor->GetPIEWorldContext();
+			ASSERT_NE(Context, nullptr) << When;
+			EXPECT_EQ(Context->World(), Play) << When;
+		}
+
+		// No trace of a session, and the editor world is still the one being edited.
+		void ExpectNotPlaying(const char* When)
+		{
+			EXPECT_FALSE(GEditor->IsPlaySessionInProgress()) << When;
+			EXPECT_EQ(GEditor->PlayWorld, nullptr) << When;
+			EXPECT_EQ(GEditor->GetPIEWorldContext(), nullptr) << When;
+			EXPECT_EQ(CountContexts(EWorldType::PIE), 0) << When;
+			EXPECT_TRUE(IsValid(EditorWorld)) << When;
+			EXPECT_EQ(GEditor->GetEditorWorldContext().World(), EditorWorld) << When;
+		}
+
 		UWorld* EditorWorld = nullptr;
 		std::vector<std::string> Events;
 		TArray<FDelegateHandle> Bound;
@@ -97,6 +144,8 @@
 	EXPECT_TRUE(GEditor->IsPlaySessionInProgress());
 	EXPECT_EQ(Play->WorldType, EWorldType::PIE);
 	EXPECT_TRUE(Play->IsPlayInEditor());
+	EXPECT_TRUE(Play->IsGameWorld());
+	EXPECT_FALSE(EditorWorld->IsGameWorld());
 	// The prefix goes on the package's short name only: the world inside is still DemoMap, and
 	// instance 0 gives UEDPIE_0_.
 	EXPECT_EQ(U8(Play->GetPathName()), "/Game/Maps/UEDPIE_0_DemoMap.DemoMap");
@@ -112,19 +161,13 @@
 	FWorldContext* Context = GEditor->GetPIEWorldContext();
 	ASSERT_NE(Context, nullptr);
 	EXPECT_EQ(Context->World(), Play);
+	EXPECT_EQ(GEngine->GetWorldContextFromWorld(Play), Context);
+	EXPECT_EQ(GEngine->GetWorldContextFromWorld(EditorWorld), &GEditor->GetEditorWorldContext());
 	EXPECT_EQ(Context->PIEInstance, 0);
 	EXPECT_EQ(U8(Context->PIEPrefix), "UEDPIE_0_");
 
-	TArray<AStaticMeshActor*> Sources;
-	for (AStaticMeshActor* Actor : TActorRange<AStaticMeshActor>(EditorWorld))
-	{
-		Sources.Add(Actor);
-	}
-	TArray<AStaticMeshActor*> Copies;
-	for (AStaticMeshActor* Actor : TActorRange<AStaticMeshActor>(Play))
-	{
-		Copies.Add(Actor);
-	}
+	const TArray<AStaticMeshActor*> Sources = StaticMeshActorsIn(EditorWorld);
+	const TArray<AStaticMeshActor*> Copies = StaticMeshActorsIn(Play);
 	// Actors are compared by position below, which needs both lists to be equally long; the next
 	// check keeps two empty lists from passing.
 	ASSERT_EQ(Copies.Num(), Sources.Num());
@@ -164,6 +207,92 @@
 	EXPECT_EQ(CountContexts(EWorldType::PIE), 1);
 }
 
+TEST_F(PlaySession, UnsavedEditsReachThePlayWorld)
+{
+	const TArray<AStaticMeshActor*> Sources = StaticMeshActorsIn(EditorWorld);
+	ASSERT_GT(Sources.Num(), 0);
+	const FVector Target = Sources[0]->GetActorLocation() + FVector(0, 500, 0);
+	ASSERT_TRUE(Sources[0]->SetActorLocation(Target));
+	AStaticMeshActor* Added = EditorWorld->SpawnActor<AStaticMeshActor>(FVector(100, 200, 300), FRotator(0.0, 90.0, 0.0));
+	ASSERT_NE(Added, nullptr);
+	Added->SetActorLabel(TEXT("AddedBeforePlay"));
+	AStaticMeshActor* Removed = EditorWorld->SpawnActor<AStaticMeshActor>();
+	ASSERT_NE(Removed, nullptr);
+	const FName RemovedName = Removed->GetFName();
+	ASSERT_TRUE(EditorWorld->DestroyActor(Removed));
+
+	UWorld* Play = StandIn::StartPlaySession();
+	ASSERT_NE(Play, nullptr);
+	AStaticMeshActor* MovedCopy = FindStaticMeshActor(Play, Sources[0]->GetFName());
+	ASSERT_NE(MovedCopy, nullptr);
+	EXPECT_TRUE(MovedCopy->GetActorLocation().Equals(Target));
+	AStaticMeshActor* AddedCopy = FindStaticMeshActor(Play, Added->GetFName());
+	ASSERT_NE(AddedCopy, nullptr);
+	EXPECT_NE(AddedCopy, Added);
+	EXPECT_EQ(U8(AddedCopy->GetActorLabel()), "AddedBeforePlay");
+	EXPECT_TRUE(AddedCopy->GetActorTransform().Equals(Added->GetActorTransform()));
+	// A destroyed actor may still be in memory, but it is no longer part of the level.
+	EXPECT_EQ(FindStaticMeshActor(Play, RemovedName), nullptr);
+	EXPECT_EQ(StaticMeshActorsIn(Play).Num(), Sources.Num() + 1);
+}
+
+TEST_F(PlaySession, ChangesMadeInThePlayWorldEndWithTheSession)
+{
+	const TArray<AStaticMeshActor*> Sources = StaticMeshActorsIn(EditorWorld);
+	ASSERT_GT(Sources.Num(), 0);
+	const FName SourceName = Sources[0]->GetFName();
+	UWorld* Play = StandIn::StartPlaySession();
+	ASSERT_NE(Play, nullptr);
+
+	// Spawned before the copy is destroyed, so that the new actor cannot be given the copy's name.
+	AStaticMeshActor* Spawned = Play->SpawnActor<AStaticMeshActor>();
+	ASSERT_NE(Spawned, nullptr);
+	EXPECT_EQ(Spawned->GetWorld(), Play);
+	const FName SpawnedName = Spawned->GetFName();
+	AStaticMeshActor* Copy = FindStaticMeshActor(Play, SourceName);
+	ASSERT_NE(Copy, nullptr);
+	ASSERT_TRUE(Play->DestroyActor(Copy));
+	EXPECT_EQ(FindStaticMeshActor(Play, SourceName), nullptr);
+
+	EXPECT_EQ(FindStaticMeshActor(EditorWorld, SourceName), Sources[0]);
+	EXPECT_EQ(FindStaticMeshActor(EditorWorld, SpawnedName), nullptr);
+	EXPECT_EQ(StaticMeshActorsIn(EditorWorld).Num(), Sources.Num());
+	EXPECT_FALSE(EditorWorld->GetPackage()->IsDirty());
+
+	StandIn::EndPlaySession();
+	ExpectNotPlaying("after the first session");
+	// The next session starts from the edited level again, not from where the last one stopped.
+	UWorld* Again = StandIn::StartPlaySession();
+	ASSERT_NE(Again, nullptr);
+	EXPECT_NE(FindStaticMeshActor(Again, SourceName), nullptr);
+	EXPECT_EQ(FindStaticMeshActor(Again, SpawnedName), nullptr);
+	EXPECT_EQ(StaticMeshActorsIn(Again).Num(), Sources.Num());
+}
+
+TEST_F(PlaySession, EditsMadeWhilePlayingStayInTheEditorWorld)
+{
+	const TArray<AStaticMeshActor*> Sources = StaticMeshActorsIn(EditorWorld);
+	ASSERT_GT(Sources.Num(), 0);
+	UWorld* Play = StandIn::StartPlaySession();
+	ASSERT_NE(Play, nullptr);
+	AStaticMeshActor* Copy = FindStaticMeshActor(Play, Sources[0]->GetFName());
+	ASSERT_NE(Copy, nullptr);
+
+	const FVector Before = Sources[0]->GetActorLocation();
+	const FVector Target = Before + FVector(0, 500, 0);
+	ASSERT_TRUE(Sources[0]->SetActorLocation(Target));
+	AStaticMeshActor* Added = EditorWorld->SpawnActor<AStaticMeshActor>();
+	ASSERT_NE(Added, nullptr);
+	EXPECT_TRUE(Copy->GetActorLocation().Equals(Before));
+	EXPECT_EQ(FindStaticMeshActor(Play, Added->GetFName()), nullptr);
+
+	// Ending the session must not take the edits back.
+	StandIn::EndPlaySession();
+	ExpectNotPlaying("after the session");
+	EXPECT_TRUE(Sources[0]->GetActorLocation().Equals(Target));
+	EXPECT_EQ(FindStaticMeshActor(EditorWorld, Added->GetFName()), Added);
+}
+
 TEST_F(PlaySession, RequestsTakeEffectOnTheNextEditorTick)
 {
 	// Bound before the request, so that an event fired too early would be recorded and caught by
@@ -195,10 +324,7 @@
 	// Both end events fire while the play world still exists, so handlers can use it for their
 	// last work.
 	EXPECT_EQ(Events, (std::vector<std::string>{"PrePIEEnded+world", "EndPIE+world"}));
-	EXPECT_FALSE(GEditor->IsPlaySessionInProgress());
-	EXPECT_EQ(GEditor->PlayWorld, nullptr);
-	EXPECT_EQ(GEditor->GetPIEWorldContext(), nullptr);
-	EXPECT_EQ(CountContexts(EWorldType::PIE), 0);
+	ExpectNotPlaying("after the tick that ends the session");
 	// IsValid reads the object, so this relies on the ended world being marked as garbage with its
 	// memory not yet released.
 	EXPECT_FALSE(IsValid(Play));
@@ -208,8 +334,6 @@
 	}
 	EXPECT_EQ(FindObject<UWorld>(nullptr, TEXT("/Game/Maps/UEDPIE_0_DemoMap.DemoMap")), nullptr);
 	// The edited level is untouched.
-	EXPECT_TRUE(IsValid(EditorWorld));
-	EXPECT_EQ(GEditor->GetEditorWorldContext().World(), EditorWorld);
 	// The play level was a full copy, so the number of its actors also serves as the expected
 	// count for the untouched editor level.
 	EXPECT_EQ(EditorWorld->PersistentLevel->Actors.Num(), PlayActors.Num());
@@ -220,7 +344,7 @@
 	EXPECT_NE(Again, Play);
 	EXPECT_EQ(U8(Again->GetPathName()), "/Game/Maps/UEDPIE_0_DemoMap.DemoMap");
 	StandIn::EndPlaySession();
-	EXPECT_EQ(GEditor->PlayWorld, nullptr);
+	ExpectNotPlaying("after the second session");
 }
 
 TEST_F(PlaySession, EndRequestWithoutASessionAndCancelledStartDoNothing)
@@ -237,6 +361,39 @@
 	StandIn::PumpGameThread();
 	EXPECT_FALSE(GEditor->IsPlaySessionInProgress());
 	EXPECT_TRUE(Events.empty());
+
+	// Neither call stands in the way of a later request, and the session it starts outlasts a tick.
+	GEditor->RequestPlaySession(FRequestPlaySessionParams());
+	StandIn::PumpGameThread();
+	UWorld* Play = GEditor->PlayWorld;
+	ASSERT_NE(Play, nullptr);
+	StandIn::PumpGameThread();
+	ExpectPlaying(Play, "one tick after the start");
+	EXPECT_EQ(Events, (std::vector<std::string>{"PreBeginPIE", "BeginPIE", "PostPIEStarted+world"}));
+}
+
+TEST_F(PlaySession, SessionsCanStartAndEndWithoutWaitingForATick)
+{
+	RecordEvents();
+	GEditor->StartQueuedPlaySessionRequest();
+	ExpectNotPlaying("with no request to start");
+	EXPECT_TRUE(Events.empty());
+
+	GEditor->RequestPlaySession(FRequestPlaySessionParams());
+	GEditor->StartQueuedPlaySessionRequest();
+	EXPECT_FALSE(GEditor->IsPlaySessionRequestQueued());
+	UWorld* Play = GEditor->PlayWorld;
+	ASSERT_NE(Play, nullptr);
+	// The request is used up, so the tick that follows must not start a second session.
+	StandIn::PumpGameThread();
+	ExpectPlaying(Play, "after the tick that follows the start");
+	EXPECT_EQ(Events, (std::vector<std::string>{"PreBeginPIE", "BeginPIE", "PostPIEStarted+world"}));
+
+	Events.clear();
+	GEditor->EndPlayMap();
+	ExpectNotPlaying("right after the end");
+	ASSERT_FALSE(Events.empty());
+	EXPECT_EQ(Events.back(), "EndPIE+world");
 }
 
 // Tests the naming function on its own and needs no world, hence no fixture. The prefix goes in
